One test walks the running program through dragging, drilling, a saved layout, the exports, the chart page, the cell monitor, an inactive cube and a cube file. The first fatal check that fails hides every later subject, and no later subject can be run alone. Give each of these subjects a test that starts its own program in the same dragged layout, with the exports and printing kept together. Keep every present check. Also check that the grid's page comes back after the chart with the server's sums, and that an inactive cube leaves no new file even when a file name is ready.

The test DragDrillStateExportsChartAndMonitorOnTheRunningProgram is one long body. It starts the program, drags two dimension buttons, drills cells, saves and reloads the layout, exports, and opens the chart page. It then moves the mouse under the cell monitor, closes the cube and finally loads a cube file. Each step runs on whatever the previous one left behind, and many of them use ASSERT macros, which return from the whole body.

That return is the cause of the problem. A fatal failure is reasonable inside one subject, because a missing state file makes loading it pointless. It is not reasonable across subjects, because the cell monitor does not depend on a state file. A single broken step therefore hides how all the later ones stand, and the name of the failing test says only that something in a long list went wrong.

Take the state file as an example. If Action_SaveGridStateToFile writes nothing, the size is 0 and ASSERT_GT(QFileInfo(StateFile).size(), 0) leaves the test. Today the exports, the chart, the monitor, the inactive cube and the password prompts then never run. With separate tests, the same size of 0 ends only the saved-layout test, and the other subjects still report their own results.

The second example is the reader script's interpreter. When PythonWithModule returns an empty string for xlrd, ASSERT_FALSE(Python.isEmpty()) ends the long test before the chart page, although the chart needs no Python at all. In the new arrangement that empty string fails only the export test. I also put this check before the program start there, so a missing reader is reported without building a cube first.

What the subjects really share is the layout: years on the rows and regions on the columns, in a window of 1600 by 1000. I move the start, the two drags and all their checks into a fixture function, StartWithYearsOnRows. It keeps the intermediate check that DataRowCount() is 1 while no dimension is on the rows, as well as the final check of both groups. Since it contains ASSERT macros it returns void, and every test calls it through ASSERT_NO_FATAL_FAILURE, so a failed drag stops the test that asked for it.

I considered turning the layout without the mouse. The grid offers MoveDimension, which passes its arguments to the view model's MoveDimAt, and that would make the later tests independent of dragging. It would also add a second way to reach the layout, whose index arguments I would have to match to what a drop computes. The drags are already known steps with their own checks, so I prefer to repeat them. The price is that a broken drag fails all eight tests, but each one then fails at a check that names the wrong group.

Another way would be to turn the ASSERT macros into EXPECT and keep one body. That would loosen the protection of the lines that follow: ASSERT_GE(Row, 0) and ASSERT_GE(Col, 0) guard the cell that is clicked next. It would also leave each subject depending on the state left by the previous one. Separate tests keep the macros as they are and shrink what they can hide.

The server's amounts are needed by most of the tests, so AmountSums runs the query that the long test has at its top. The file-name lambda Path becomes a member of the fixture, because the layout, export, inactive-cube and cube-file tests all name files in the folder. The drill test still takes its first year and region from the amounts and not from the counts, so it clicks the cells chosen today.

The exports stay together, printing included. Their closing loop checks that no export proposes the file of the one before, and this has a meaning only over a sequence of exports in one program. EXPECT_GE(Proposed, 4) needs the same sequence. Splitting by format would weaken exactly that check, so this test remains the longest one.

The chart page gets its own body, so its inner block loses its braces and one level of indentation. The six series, two summaries of three regions, are checked as before. Today the return to tab 0 has no check of its own and only serves the monitor step after it. I keep the return and give it a purpose: the active page must no longer be TS_Chart, and CompareWithServer must again compare 16 cells, four rows by four columns.

The inactive cube becomes slightly sharper. Today kostka.vr is saved before the cube is closed, and it is still the file name held ready while the disabled actions are executed. An action that wrongly saved would overwrite kostka.vr, and the list of file names in the folder would stay equal to Before. In the new test the name held ready is zapis.vr, which does not exist yet, so the same mistake adds a name and the comparison fails.

The cube file then needs its own save and close, because it no longer follows the inactive-cube checks. The test saves kostka.vr, checks that the file is not empty and closes the cube. It then runs the same pair of inputs: "ZAMEK" must leave the cube inactive and "zamek" must open it. The comparison of 16 cells after the load stays in this test, since it judges what was loaded.

One detail matters for a fresh start. Several tests call Execute on an action soon after the program opens, while in the long test earlier steps have probably already refreshed the enabled states. I therefore call TActionList::UpdateAllActionLists at the end of the shared start, so that closing the cube or opening the monitor does not depend on the moment of the idle pass. The cube-file test calls it once more after the close, as today's sequence does before its load.

The cost is time: eight tests each start the program and perform the drags, where one test started it twice. I accept that, because every subject can now be selected and repeated alone. The old test name disappears, so it still has to be checked whether a build script or filter mentions it, and whether a time limit covers the longer total. The comment at the top of the file should also say that each test starts the program anew, so that nobody adds a step that relies on a neighbour.

@@ -5,6 +5,8 @@
 // export popup read by outside readers, printing, the chart page, the cell monitor
 // following the mouse, an inactive cube and a wrong cube-file password; the second
 // server killed during an export and during a refresh.
+// Each test starts the program anew, so a failed step ends its own test only and no
+// test may rely on what another one left behind.
 
 #include "app/BrowserCatcher.h"
 #include "app/ExportReaders.h"
@@ -148,6 +150,42 @@
       if (IsAmount(C) && Member(View->GetColumnNode(C)) == Region)
         Found.second = C;
     return Found;
+  }
+  // The server's amounts in cents by year and region, the totals included.
+  TSums AmountSums() { return RollupSums(Frame()->SQLConnection1, ByYearAndRegion.arg(Cents)); }
+  // The path of a file in the test's folder.
+  QString Path(const char *Name) const { return Folder.filePath(QLatin1String(Name)); }
+  // The program started in a wide window and its layout turned with the mouse: the
+  // customers' button dragged from the row panel behind the year on the column panel,
+  // then the year's button onto the emptied row panel. Years on the rows, regions on the
+  // columns.
+  void StartWithYearsOnRows() {
+    Start();
+    Main->resize(1600, 1000);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Frame()->Vorantis1->Active());
+    ASSERT_TRUE(Customers() && Years());
+    ASSERT_EQ(Customers()->Group(), dgRow);
+    ASSERT_EQ(Years()->Group(), dgCol);
+    TPivotPanel *Rows = Grid()->PivotPanel(dgRow), *Columns = Grid()->PivotPanel(dgCol);
+    ASSERT_TRUE(Rows->isVisible());
+    ASSERT_EQ(Rows->Buttons().size(), 1u);
+    ASSERT_EQ(Columns->Buttons().size(), 1u);
+    TDimPivotPanel *Button = Rows->Buttons()[0];
+    const QRect Year = Columns->Buttons()[0]->geometry();
+    GuiTest::Drag(Button, Button->rect().center(), Columns->ButtonHost(), {Year.right() + 20, Year.center().y()});
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(Customers()->Group(), dgCol);
+    ASSERT_EQ(Years()->Group(), dgCol);
+    ASSERT_EQ(Columns->Buttons().size(), 2u);
+    EXPECT_EQ(Grid()->GridInfo()->DataRowCount(), 1) << "no dimension on the rows";
+    Button = Columns->Buttons()[0];
+    GuiTest::Drag(Button, Button->rect().center(), Rows->ButtonHost(), {40, 5});
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(Years()->Group(), dgRow);
+    ASSERT_EQ(Customers()->Group(), dgCol);
+    // The tests execute actions at once, without waiting for the idle pass.
+    TActionList::UpdateAllActionLists();
   }
   // The operation of the popup's item of that caption, the popup as the export button
   // shows it.
@@ -330,41 +368,17 @@
       << Data->html().toStdString();
 }
 
-TEST_F(ProgramSteps, DragDrillStateExportsChartAndMonitorOnTheRunningProgram) {
-  Start();
-  Main->resize(1600, 1000);
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(Frame()->Vorantis1->Active());
-  const TSums Sums = RollupSums(Frame()->SQLConnection1, ByYearAndRegion.arg(Cents));
-  ASSERT_TRUE(Customers() && Years());
-  ASSERT_EQ(Customers()->Group(), dgRow);
-  ASSERT_EQ(Years()->Group(), dgCol);
-
-  // The customers' button dragged from the row panel behind the year on the column
-  // panel, then the year's button onto the emptied row panel: years on the rows,
-  // regions on the columns.
-  {
-    TPivotPanel *Rows = Grid()->PivotPanel(dgRow), *Columns = Grid()->PivotPanel(dgCol);
-    ASSERT_TRUE(Rows->isVisible());
-    ASSERT_EQ(Rows->Buttons().size(), 1u);
-    ASSERT_EQ(Columns->Buttons().size(), 1u);
-    TDimPivotPanel *Button = Rows->Buttons()[0];
-    const QRect Year = Columns->Buttons()[0]->geometry();
-    GuiTest::Drag(Button, Button->rect().center(), Columns->ButtonHost(), {Year.right() + 20, Year.center().y()});
-    QCoreApplication::sendPostedEvents();
-    ASSERT_EQ(Customers()->Group(), dgCol);
-    ASSERT_EQ(Years()->Group(), dgCol);
-    ASSERT_EQ(Columns->Buttons().size(), 2u);
-    EXPECT_EQ(Grid()->GridInfo()->DataRowCount(), 1) << "no dimension on the rows";
-    Button = Columns->Buttons()[0];
-    GuiTest::Drag(Button, Button->rect().center(), Rows->ButtonHost(), {40, 5});
-    QCoreApplication::sendPostedEvents();
-  }
-  ASSERT_EQ(Years()->Group(), dgRow);
-  ASSERT_EQ(Customers()->Group(), dgCol);
-  EXPECT_EQ(CompareWithServer(Sums), 16) << "four rows and four columns: three years and regions, the totals";
-
-  // Cells drilled through their context menu: the form's rows are the server's lines.
+// The dimensions dragged between the panels: the turned grid against the server's sums.
+TEST_F(ProgramSteps, DimensionsDraggedBetweenThePanelsShowTheServersSums) {
+  ASSERT_NO_FATAL_FAILURE(StartWithYearsOnRows());
+  EXPECT_EQ(CompareWithServer(AmountSums()), 16)
+      << "four rows and four columns: three years and regions, the totals";
+}
+
+// Cells drilled through their context menu: the form's rows are the server's lines.
+TEST_F(ProgramSteps, CellsDrilledThroughTheirContextMenuShowTheServersLines) {
+  ASSERT_NO_FATAL_FAILURE(StartWithYearsOnRows());
+  const TSums Sums = AmountSums();
   const TSums Counts = RollupSums(Frame()->SQLConnection1, ByYearAndRegion.arg(QStringLiteral("COUNT(*)")));
   const QString FirstYear = Sums.begin()->first.first, FirstRegion = Sums.begin()->first.second;
   for (const QString &Region : {FirstRegion, u"Total"_qs}) {
@@ -387,9 +401,13 @@
     GuiTest::Click(Grid()->InternalGrid(), DataCellCentre(Grid(), Col, Row), Qt::RightButton);
     EXPECT_EQ(Rows, Counts.at({FirstYear, Region}));
   }
-
-  // The layout as a state file, loaded after a fresh start over the statement again.
-  const QString StateFile = Folder.filePath(u"stan.vr"_qs);
+}
+
+// The layout as a state file, loaded after a fresh start over the statement again.
+TEST_F(ProgramSteps, ASavedLayoutIsLoadedAfterAFreshStart) {
+  ASSERT_NO_FATAL_FAILURE(StartWithYearsOnRows());
+  const TSums Sums = AmountSums();
+  const QString StateFile = Path("stan.vr");
   Driver->FileName = StateFile;
   Main->Action_SaveGridStateToFile->Execute();
   ASSERT_GT(QFileInfo(StateFile).size(), 0);
@@ -402,13 +420,17 @@
   ASSERT_EQ(Customers()->Group(), dgCol);
   ASSERT_EQ(Years()->Group(), dgRow);
   EXPECT_EQ(CompareWithServer(Sums), 16);
-
-  // The exports through the export button's popup, read back by other programs.
+}
+
+// The exports and the print through the export button's popup, read back by other
+// programs. One test for them all: what an export proposes is judged after the others.
+TEST_F(ProgramSteps, ExportsAndThePrintAreReadBackByOtherPrograms) {
+  const QString Python = PythonWithModule(QStringLiteral("xlrd"));
+  ASSERT_FALSE(Python.isEmpty()) << "python3 with xlrd";
+  ASSERT_NO_FATAL_FAILURE(StartWithYearsOnRows());
+  const TSums Sums = AmountSums();
   const TScreenPixelsPerInchScope Dpi(96);
   const double Grand = double(Sums.at({u"Total"_qs, u"Total"_qs})) / 100;
-  const QString Python = PythonWithModule(QStringLiteral("xlrd"));
-  ASSERT_FALSE(Python.isEmpty()) << "python3 with xlrd";
-  const auto Path = [this](const char *Name) { return Folder.filePath(QLatin1String(Name)); };
   Driver->FileName = Path("siatka.xls");
   Export(u"Plik XLS"_qs);
   {
@@ -505,37 +527,47 @@
       EXPECT_EQ(QFileInfo(R.FileName).suffix().toLower(), R.DefaultExt.toLower()) << R.FileName.toStdString();
     }
   EXPECT_GE(Proposed, 4);
-
-  // The chart page: one series per column of the grid that is no total, named by its
-  // summary, function and member.
+}
+
+// The chart page: one series per column of the grid that is no total, named by its
+// summary, function and member; then back to the grid's page.
+TEST_F(ProgramSteps, TheChartPageShowsASeriesPerColumnThatIsNoTotal) {
+  ASSERT_NO_FATAL_FAILURE(StartWithYearsOnRows());
   Main->JvTabBar1->setCurrentIndex(1);
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(Frame()->PC->ActivePage(), Frame()->TS_Chart);
-  {
-    QStringList Series, Columns;
-    for (int I = 0; I < Frame()->xChart->SeriesCount(); ++I)
-      Series << Frame()->xChart->Series(I)->Title();
-    TGridInfo *View = Grid()->GridInfo();
-    for (int C = 0; C < int(View->DataColumns().size()); ++C) {
-      const TLabelNode *Node = View->GetColumnNode(C);
-      int Summary = -1;
-      TFunction Function;
-      TSubFunction Sub;
-      View->GetColumnSummary(C, Summary, Function, Sub);
-      if (Node && !Node->IsTotal())
-        Columns << QStringLiteral("%1 (%2) - %3")
-                       .arg(View->SummarySettings()->Items(Summary)->DisplayName(),
-                            Grid()->FunctionDefs()->Items(Function)->DisplayName(), Node->GetCaption());
-    }
-    Series.sort();
-    Columns.sort();
-    EXPECT_EQ(Series, Columns);
-    EXPECT_EQ(Series.size(), 6) << "two summaries of three regions";
-  }
+  QStringList Series, Columns;
+  for (int I = 0; I < Frame()->xChart->SeriesCount(); ++I)
+    Series << Frame()->xChart->Series(I)->Title();
+  TGridInfo *View = Grid()->GridInfo();
+  for (int C = 0; C < int(View->DataColumns().size()); ++C) {
+    const TLabelNode *Node = View->GetColumnNode(C);
+    int Summary = -1;
+    TFunction Function;
+    TSubFunction Sub;
+    View->GetColumnSummary(C, Summary, Function, Sub);
+    if (Node && !Node->IsTotal())
+      Columns << QStringLiteral("%1 (%2) - %3")
+                     .arg(View->SummarySettings()->Items(Summary)->DisplayName(),
+                          Grid()->FunctionDefs()->Items(Function)->DisplayName(), Node->GetCaption());
+  }
+  Series.sort();
+  Columns.sort();
+  EXPECT_EQ(Series, Columns);
+  EXPECT_EQ(Series.size(), 6) << "two summaries of three regions";
+
+  // Back on the grid's page the cells still hold the server's sums.
   Main->JvTabBar1->setCurrentIndex(0);
   QCoreApplication::sendPostedEvents();
-
-  // The cell monitor follows the mouse over two cells.
+  EXPECT_NE(Frame()->PC->ActivePage(), Frame()->TS_Chart);
+  EXPECT_EQ(CompareWithServer(AmountSums()), 16);
+}
+
+// The cell monitor follows the mouse over two cells.
+TEST_F(ProgramSteps, TheCellMonitorFollowsTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(StartWithYearsOnRows());
+  const TSums Sums = AmountSums();
+  const QString FirstYear = Sums.begin()->first.first, FirstRegion = Sums.begin()->first.second;
   Main->Action_GridHelper->Execute();
   TfmGridHelper *Monitor = Main->CellForms().Monitor;
   ASSERT_TRUE(Monitor->isVisible());
@@ -562,13 +594,13 @@
       Previous = Lines;
     }
   }
-
-  // An inactive cube: its saves, exports and print do nothing; a cube file loads,
-  // after a wrong password was refused.
-  const QString CubeFile = Path("kostka.vr");
-  Driver->FileName = CubeFile;
-  Main->Action_SaveCubeDataToFile->Execute();
-  ASSERT_GT(QFileInfo(CubeFile).size(), 0);
+}
+
+// An inactive cube: its saves, exports and print do nothing.
+TEST_F(ProgramSteps, AnInactiveCubeOffersNoSavesExportsOrPrint) {
+  ASSERT_NO_FATAL_FAILURE(StartWithYearsOnRows());
+  // A name no file has yet: a save that ran all the same would add it to the folder.
+  Driver->FileName = Path("zapis.vr");
   Main->Action_CloseCube->Execute();
   ASSERT_FALSE(Frame()->Vorantis1->Active());
   Driver->Boxes.clear();
@@ -595,6 +627,19 @@
     EXPECT_EQ(Driver->PrintDialogs, Printed);
     EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files, QDir::Name), Before);
   }
+}
+
+// A cube saved to a file and closed: the file loads, after a wrong password was refused.
+TEST_F(ProgramSteps, ACubeFileLoadsAfterAWrongPasswordWasRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartWithYearsOnRows());
+  const TSums Sums = AmountSums();
+  const QString CubeFile = Path("kostka.vr");
+  Driver->FileName = CubeFile;
+  Main->Action_SaveCubeDataToFile->Execute();
+  ASSERT_GT(QFileInfo(CubeFile).size(), 0);
+  Main->Action_CloseCube->Execute();
+  ASSERT_FALSE(Frame()->Vorantis1->Active());
+  TActionList::UpdateAllActionLists();
   for (const auto &[Typed, Loads] : {std::pair{u"ZAMEK"_qs, false}, {u"zamek"_qs, true}}) {
     SCOPED_TRACE(Typed.toStdString());
     Driver->Boxes.clear();
